The codec tests sample the text formats rather than covering them. Upper-case hex is read for a few digits only, base64 is checked on RFC 4648's vectors, which use neither `+` nor `/`, and array literals are checked on a handful of bytes. Please have the tests cover each hex and base64 digit, the characters just outside the digit ranges with the error they produce, both array literals for each byte value and at the eight-byte line end, and raw output. A slip in a digit table or range check should fail here, not in someone's sealed blob. Existing checks stay.

The hex test is the strongest of the present ones: it builds a blob of the 256 byte values, writes the expected text with `"%02x"`, and checks both `to_hex` and `decode_hex` on it. That covers the lower-case digits completely. Upper case has only the line after it, `" 0A\tfF\r\n10 \n"`, where `A` and `F` are the upper-case digits. A decoder that mishandled `B` to `E` would pass.

The cheapest fix is to build a second string in the same loop with `"%02X"` and decode it to the same `all`. The `digits` buffer can be reused, since both formats give two characters for a value below 256. The existing comment about upper case then fits the new check as well as the mixed line, so I keep it above both.

Base64 has a wider gap. The RFC 4648 vectors encode prefixes of `foobar`, and their encodings reach only a small part of the alphabet. In particular, neither `+` nor `/` occurs, and those are the two digits that an implementation is most likely to get wrong, because the URL-safe alphabet replaces exactly them. If the table ended in `-_`, the vectors would still encode and decode correctly.

I want each of the 64 digits in each of the four places of a group. If the six-bit value `i` is repeated four times, it fills 24 bits, which is three bytes, and the encoding must be the digit four times. For `i` = 62 the bytes are 0xfb, 0xef, 0xbe and the text is `++++`; for `i` = 63 they are three 0xff bytes and the text is `////`. Today neither input is tried; under the new loop both are checked in both directions.

One long blob holding all 256 byte values, as in the hex test, would be the obvious alternative. I prefer the small groups because a failure then names the digit in its trace, and because the expected text follows from the alphabet alone, without a long literal that nobody can check by eye. The alphabet string is written out by hand, so I assert that its length is 64 before using it.

On the error side, the table ends with cases such as `"Zm9-"`, which must give `'-' at digit 3`. What the tests should also try is the characters directly beside the digit ranges, where a comparison that is off by one shows up. For hex these are `/`, `:`, `@`, `G`, the backtick and `g`. For base64 they are `*`, `,`, `.`, `:`, `@`, `[`, the backtick and `{`, and I add `_` because it is the other URL-safe digit beside the `-` already covered.

The messages follow a fixed pattern. `"00"` followed by `:` should give `blob is not hex: ':' at offset 2`, and `"Zm9"` followed by `_` should give `blob is not base64: '_' at digit 3`. All these characters are printable ASCII, so the suffix about input that looks binary should not appear. The base64 texts are kept at four characters, because a wrong digit count has its own message and would probably be reported first.

Writing these as rows in the case table would mean fifteen nearly identical entries. A loop over a string of characters is shorter and shows the choice of neighbours at a glance. It needs the same try and catch as the table's loop, though, and a second copy of that block is not worth having.

So I move the block into a helper, `expect_bad_encoding`, which takes the `hex` flag, the text and the expected message. It keeps all that the loop does now: the trace of the text, the `"decoded"` failure when nothing is thrown, and the comparisons of `f.code` with `seal::kBadEncoding` and of `f.message`. The table's loop becomes a single call per case. The one difference is that a failed expectation reports a line inside the helper, but the trace still identifies the input, and the table cases already shared one line anyway.

The codec header also declares `is_hex_digit`, which takes a `uint8_t`. Since it is a plain predicate, I can check it over all 256 values against the 22 accepted characters. That belongs beside the neighbour cases, as it answers the same question without going through an error message. I leave `is_space` alone: whether it accepts vertical tab or form feed is not something I can settle from the existing checks, and a test should not decide it by accident.

For the array literals, nine bytes of 0x01 pin the line break in Java only. Kotlin has no such check, and a blob of exactly eight bytes is missing in both languages. Eight is the interesting length: a writer that adds the break after each eighth byte instead of before the next one would leave a dangling comma or an empty line, and nine bytes would not reveal it. The expected Java text for eight is the opening line, one full row, then `\n}\n`; for Kotlin it ends in `\n)\n`.

The cast rule is that bytes from 0x80 on need a cast, and it should hold for the whole range. I check one-byte literals for each value. For 0x7f the Java element is plain `0x7f`, for 0x80 it is `(byte) 0x80`, and the Kotlin forms are `0x7f` and `0x80.toByte()`. The digits in the expectation come from `to_hex`, which the hex test pins independently with `snprintf`, so this does not check the code against itself.

Raw output is the one member of `Format` that these tests probably do not yet try. The header says that the text formats end in a newline, and so the raw format should give back the bytes and nothing after them. A blob of 0x00, 0x0a, 0x80 and 0xff shows that a zero byte does not cut the string short and that a newline byte passes through unchanged. I compare with a `std::string` built from the blob's iterators, which keeps the zero byte.

I leave out an array literal of no bytes, because the existing checks do not say how it should look, and a sealed blob is never empty anyway. No new header is needed: `std::snprintf` and `std::string` are already in use, and the rest comes from the codec and tool headers. The comment at the top summarises what the tests cover, so it has to mention the full digit sets, the refused neighbours and the raw form too.

@@ -1,5 +1,6 @@
-// The codecs: hex and base64 both ways (base64 on RFC 4648's vectors), the
-// first bad character named with its offset, and the array literals' shape.
+// The codecs: hex and base64 both ways (base64 on RFC 4648's vectors and on
+// every digit), the first bad character named with its offset, the digits'
+// neighbours refused, the array literals' shape, and the raw form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,18 +20,39 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Decodes `text` as hex or base64, which must fail with kBadEncoding and
+// `message`.
+void expect_bad_encoding(bool hex, const std::string& text,
+                         const std::string& message) {
+  SCOPED_TRACE(text);
+  try {
+    if (hex) {
+      seal::decode_hex(secret(text));
+    } else {
+      seal::decode_base64(secret(text));
+    }
+    ADD_FAILURE() << "decoded";
+  } catch (const seal::Failure& f) {
+    EXPECT_EQ(f.code, seal::kBadEncoding);
+    EXPECT_EQ(f.message, message);
+  }
+}
+
 TEST(SealCodecs, HexEveryByteValueBothWays) {
   Bytes all;
-  std::string expected;
+  std::string expected, upper;
   for (int i = 0; i < 256; ++i) {
     all.push_back(static_cast<uint8_t>(i));
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02x", i);
     expected += digits;
+    std::snprintf(digits, sizeof digits, "%02X", i);
+    upper += digits;
   }
   EXPECT_EQ(seal::to_hex(all), expected);
   EXPECT_EQ(seal::decode_hex(secret(expected)), all);
   // Upper case and whitespace anywhere are read too.
+  EXPECT_EQ(seal::decode_hex(secret(upper)), all);
   EXPECT_EQ(seal::decode_hex(secret(" 0A\tfF\r\n10 \n")),
             (Bytes{0x0a, 0xff, 0x10}));
   EXPECT_EQ(seal::encode_blob(Bytes{0xab}, Format::kHex), "ab\n");
@@ -54,6 +76,25 @@
     EXPECT_EQ(seal::encode_blob(bytes(plain), Format::kBase64), encoded + "\n");
   }
   EXPECT_EQ(seal::decode_base64(secret("Zm9v\nYmFy\n")), bytes("foobar"));
+}
+
+// The RFC's vectors use neither '+' nor '/': here every digit stands in each
+// of a group's four places.
+TEST(SealCodecs, Base64EveryDigitBothWays) {
+  const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(digits.size(), 64u);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string encoded(4, digits[i]);
+    SCOPED_TRACE(encoded);
+    // The six bits of `i`, four times over.
+    const size_t bits = (i << 18) | (i << 12) | (i << 6) | i;
+    const Bytes three = {static_cast<uint8_t>(bits >> 16),
+                         static_cast<uint8_t>(bits >> 8),
+                         static_cast<uint8_t>(bits)};
+    EXPECT_EQ(seal::to_base64(three), encoded);
+    EXPECT_EQ(seal::decode_base64(secret(encoded)), three);
+  }
 }
 
 TEST(SealCodecs, DecodingNamesTheFirstBadCharacter) {
@@ -119,18 +160,27 @@
       {false, "Zm9-", "blob is not base64: '-' at digit 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      if (c.hex) {
-        seal::decode_hex(secret(c.text));
-      } else {
-        seal::decode_base64(secret(c.text));
-      }
-      ADD_FAILURE() << "decoded";
-    } catch (const seal::Failure& f) {
-      EXPECT_EQ(f.code, seal::kBadEncoding);
-      EXPECT_EQ(f.message, c.message);
-    }
+    expect_bad_encoding(c.hex, c.text, c.message);
+  }
+}
+
+// The characters just outside each range of digits, where a comparison that
+// is off by one shows, and '_' of the URL-safe base64 alphabet.
+TEST(SealCodecs, DecodingRefusesTheDigitsNeighbours) {
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(seal::is_hex_digit(static_cast<uint8_t>(i)),
+              hex_digits.find(static_cast<char>(i)) != std::string::npos)
+        << "byte " << i;
+  }
+  for (const char c : std::string("/:@G`g")) {
+    expect_bad_encoding(true, std::string("00") + c,
+                        std::string("blob is not hex: '") + c + "' at offset 2");
+  }
+  for (const char c : std::string("*,.:@[`{_")) {
+    expect_bad_encoding(
+        false, std::string("Zm9") + c,
+        std::string("blob is not base64: '") + c + "' at digit 3");
   }
 }
 
@@ -145,6 +195,37 @@
   EXPECT_EQ(seal::to_array_literal(nine, Format::kJava),
             "new byte[] {\n    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, "
             "0x01,\n    0x01\n}\n");
+  const std::string row = "    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01";
+  EXPECT_EQ(seal::to_array_literal(nine, Format::kKotlin),
+            "byteArrayOf(\n" + row + ",\n    0x01\n)\n");
+  // A full last line: no comma and no empty line after it.
+  const Bytes eight(8, 0x01);
+  EXPECT_EQ(seal::to_array_literal(eight, Format::kJava),
+            "new byte[] {\n" + row + "\n}\n");
+  EXPECT_EQ(seal::to_array_literal(eight, Format::kKotlin),
+            "byteArrayOf(\n" + row + "\n)\n");
+}
+
+TEST(SealCodecs, ArrayLiteralCastsEveryByteFrom0x80On) {
+  for (int i = 0; i < 256; ++i) {
+    const Bytes one = {static_cast<uint8_t>(i)};
+    const std::string digits = "0x" + seal::to_hex(one);
+    SCOPED_TRACE(digits);
+    const bool cast = i >= 0x80;
+    const std::string java = cast ? "(byte) " + digits : digits;
+    const std::string kotlin = cast ? digits + ".toByte()" : digits;
+    EXPECT_EQ(seal::to_array_literal(one, Format::kJava),
+              "new byte[] {\n    " + java + "\n}\n");
+    EXPECT_EQ(seal::to_array_literal(one, Format::kKotlin),
+              "byteArrayOf(\n    " + kotlin + "\n)\n");
+  }
+}
+
+// No newline after it, unlike the text formats.
+TEST(SealCodecs, RawIsTheBlobItself) {
+  const Bytes blob = {0x00, 0x0a, 0x80, 0xff};
+  EXPECT_EQ(seal::encode_blob(blob, Format::kRaw),
+            std::string(blob.begin(), blob.end()));
 }
 
 }  // namespace
